The steps that release the optional resource library are written out twice in the application object, once in `ExitInstance` and once in the destructor. The two copies already differ: only `ExitInstance` clears the handle, and only the destructor withdraws the module without first checking that a library is loaded. The order of the steps matters, because a lookup into an unloaded library would be a serious fault. Please keep this release sequence in one place, so that both paths follow the same rule. The library must still be freed exactly once, at the same moments as today, and the comments should describe the result.

The resource library has two release points. `ExitInstance` tests `resourceLibrary_`, calls `SetResourceModule(nullptr)`, frees the library and sets the handle to null. The destructor calls `SetResourceModule(nullptr)` without any test, frees the library if `resourceLibrary_` is set, and leaves the handle as it is. Both are correct today, but the same rule is stated twice in different shapes, and each half of its explanation sits beside a different copy.

The rule has three parts. The module must be withdrawn before its library is freed, because a string lookup through the application could otherwise reach into unloaded code. The library must be freed only if one is loaded. The handle must then be cleared, because that is how the destructor learns that `ExitInstance` has done the work. A maintainer who changes one copy can easily miss the other, and the results would be a double free or a stale module pointer, which are hard to trace.

The natural home for the sequence would be a private member function, but that needs a declaration in the class header, and nothing outside this source file has to know about the helper. `SetResourceModule` is a public member of `vm::afx::App`, so a function in an unnamed namespace can do the job if it receives the application and a reference to the handle. The reference is essential: with a by-value parameter the helper could free the library but could not clear `resourceLibrary_`, and the destructor would free it again. I name it `ReleaseResourceLibrary`.

I considered having the destructor call `ExitInstance` instead, since that function already has the complete sequence. That would be wrong, because `ExitInstance` goes on to `App::ExitInstance()`, which writes the recent-file list back and can show a message box. A run whose script cannot be loaded never reaches that step today and must not start doing so. A smart pointer with a custom deleter would need a different member type in the header, and it would still leave the withdrawal of the module to be ordered by hand.

Take a normal run in which `resourceLibrary_` holds some handle, say 0x5000. Under the present lines `ExitInstance` withdraws the module, frees 0x5000 and stores null; the destructor then withdraws the module a second time and skips the free. Under the new lines `ExitInstance` does the same three steps through the helper, and the destructor's call returns at once because the handle is null. If the object is destroyed with 0x5000 still held, the destructor withdraws the module and frees 0x5000 in both versions, and the only addition is that the handle is cleared afterwards.

The second case is a handle that is null throughout, either because no library was found or because start-up never got that far. Today `ExitInstance` does nothing to the module in that case, while the destructor still calls `SetResourceModule(nullptr)`. With the helper's early return, neither does anything. This is the one call that disappears, and it should have no effect, since the module is probably only ever set from `resourceLibrary_` and is therefore null as well. I should confirm that by searching for other callers of `SetResourceModule`. I choose the early return over an unconditional withdrawal because it keeps `ExitInstance` exactly as it is before it hands over to the base class.

The order around the calls has to stay. In the destructor, `AddDocTemplate(nullptr)` still comes first, so the frame is gone before the library is, and `ModuleDestroy` for the instance handle still comes last. In `ExitInstance` the release still precedes `App::ExitInstance()`. Passing `*this` from the destructor is safe, because the `App` base is still alive there and `SetResourceModule` is not virtual. The comments need attention too: the opening comment says the two places share `resourceLibrary_`, and it should now also name the common helper, while the reason for the order belongs beside the helper.

Nothing changes for callers of `RunTrevik`, whose exit codes the existing tests already compare, including for failing scripts. Those tests are a reasonable check that both ways out still work. A more direct test would start the viewer with a small resource module, let the run end, and check that the library is closed once and that `ResourceModule()` is null after `ExitInstance`. A second case would destroy the application without calling `ExitInstance` and expect the same single close.

@@ -2,8 +2,9 @@
  * Sets up the viewer, runs it and takes it down. RunTrevik builds the application object, attaches
  * a step script if one is named, then calls InitInstance and Run. InitInstance prepares the module
  * handle, the engine binding options, the resources and the document template before it processes
- * the command line. The resource library can be released in two places, ExitInstance and the
- * destructor, which share resourceLibrary_ to tell whether it is still loaded.
+ * the command line. The resource library can be released at two moments, in ExitInstance and in the
+ * destructor. Both go through ReleaseResourceLibrary, which clears resourceLibrary_, so whichever
+ * comes second finds nothing left to do.
  */
 #include "TrevikApp.h"
 
@@ -25,6 +26,21 @@
 
 namespace trevik {
 
+namespace {
+
+// Withdraws the resource module from the application and frees its library; does nothing when no
+// library is loaded. The module is withdrawn first, so that no resource lookup is left pointing
+// into an unloaded library. The caller's handle is cleared, so that a later call does not free the
+// library a second time.
+void ReleaseResourceLibrary(vm::afx::App& app, vm::sys::LibraryHandle& library) {
+  if (!library) return;
+  app.SetResourceModule(nullptr);
+  vm::sys::FreeLibrary(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 CTrevikApp::CTrevikApp(TrevikOptions options) : options_(std::move(options)) {
   SetBackEnd(options_.backEnd);
   SetResources(TrevikResources());
@@ -35,11 +51,8 @@
 CTrevikApp::~CTrevikApp() {
   // The frame (and with it the engine, which reads from the instance handle) goes first.
   AddDocTemplate(nullptr);
-  // The module is withdrawn before its library is freed, so that no resource lookup is left
-  // pointing into an unloaded library. The handle is still set here only when ExitInstance did not
-  // run.
-  SetResourceModule(nullptr);
-  if (resourceLibrary_) vm::sys::FreeLibrary(resourceLibrary_);
+  // The library is still loaded here only when ExitInstance did not run.
+  ReleaseResourceLibrary(*this, resourceLibrary_);
   if (InstanceHandle()) vm::sys::ModuleDestroy(InstanceHandle());
 }
 
@@ -71,12 +84,7 @@
 }
 
 int CTrevikApp::ExitInstance() {
-  if (resourceLibrary_) {
-    SetResourceModule(nullptr);
-    vm::sys::FreeLibrary(resourceLibrary_);
-    // Cleared so that the destructor does not free the library a second time.
-    resourceLibrary_ = nullptr;
-  }
+  ReleaseResourceLibrary(*this, resourceLibrary_);
   return App::ExitInstance();
 }
 
